loadChunkFile reports the same "failed to open" error from two separate branches, so the wording and the failure result have to be kept in step by hand. Make it report failure in one place, with unchanged results, messages and resource locking for scripts.

loadChunkFile can fail in two ways. Either entry stays null, because there is no resource manager, the name does not expand or load finds nothing, or there is an entry but no root chunk comes out of it. A script has no use for that distinction, and the code does not make one: the `!entry` branch and the `!root` branch print the same format string with the same argv[1]. The first branch exists only because the lines after it dereference entry and unlock it. Anyone who rewords the message or changes the failure result has to find both copies.

I let root carry the outcome. It starts as null, and only a non-null entry can give it a value, so a missing entry and an entry without a usable tree both arrive at the existing `!root` check. I could move the error into a small helper and call it twice, but that would keep two failure branches for one outcome. I also prefer testing the cast result directly in an if to the present conditional expression, because root already has its null default.

The delicate part is the lock. ResourceManager::load returns a locked entry or null, so unlock must run once for a non-null entry and must be skipped for a null one. Putting unlock inside the `entry` block, but outside the cast test, gives exactly that, including for an instance that is not a SimChunkFile. It also keeps unlock after getRoot, so the comments about that order still hold. When gResourceManager is null, entry is null too, and the block that uses the manager is not entered.

Take loadChunkFile("missing.chunk") where load returns null. Today the first branch prints "loadChunkFile - failed to open 'missing.chunk'" and returns 0. With the new flow root stays null and the `!root` check prints that same text, once. For an entry whose instance is some other resource type, root is null both before and after, and the entry is unlocked before the error in both versions. A test should pin down one error for a missing file, and a lockCount that is back at its earlier value after a load that yields no root.

@@ -342,20 +342,20 @@
    ResourceObject* entry = nullptr;
    if (gResourceManager && Con::expandScriptFilename(fileName, sizeof(fileName), argv[1]))
       entry = gResourceManager->load(fileName);
-   if (!entry)
+   // Stays null for a missing entry too, so the test below reports every failure.
+   SimChunk* root = nullptr;
+   if (entry)
+   {
+      if (SimChunkFile* file = dynamic_cast<SimChunkFile*>(entry->mInstance))
+         root = file->getRoot();
+      // The root is fetched before the unlock, since the entry is not to be used afterwards.
+      // Unlocking before the test below releases the entry on the failure path too.
+      gResourceManager->unlock(entry);
+   }
+   if (!root)
    {
       Con::errorf("loadChunkFile - failed to open '%s'", argv[1]);
       return 0;
    }
-   SimChunkFile* file = dynamic_cast<SimChunkFile*>(entry->mInstance);
-   SimChunk* root = file ? file->getRoot() : nullptr;
-   // The root is fetched before the unlock, since the entry is not to be used afterwards.
-   // Unlocking before the test below releases the entry on the failure path too.
-   gResourceManager->unlock(entry);
-   if (!root)
-   {
-      Con::errorf("loadChunkFile - failed to open '%s'", argv[1]);
-      return 0;
-   }
    return S32(root->getId());
 }
